The check that decides whether a game starts only at the first block of its boot script misjudges two spellings: script names written with backslashes, and jumps or calls with an empty file parameter. Both should be recognised, so that page findings rest on a correct start.

StartIsCertain looks for anything that could take the game back to the first block of the boot script, and it relies on IsScript to recognise that script. IsScript compares the two names after Lower and nothing else, so a backslash and a slash count as different characters. The engine's file classes take either one as the separator, and the script names being checked are probably held with slashes. If boot is "scenario/main.iet", a jump with file="scenario\main.iet" and no label gives false in IsScript, and the search goes on as if the jump led elsewhere. With the new lines both names become "scenario/main.iet", IsScript gives true, and StartIsCertain returns false. A boot name written with a backslash has the opposite problem: it never matches the slash form of its own script.

The second cause is that StartIsCertain asks whether the file parameter is present, not whether it says anything. For a jump with file="" and no label inside the boot script, Has("file") is true, so the first test is passed over. The empty value is then let through by the !file.empty() condition, and IsScript compares "" and ".iet" with the boot name. Such a jump stays in its own script, as CheckPlace probably already assumes, so it does restart the boot script. Reading the value first and branching on file.empty() treats an absent and an empty file alike, and after that branch !IsLiteral(file) can only mean a computed name.

I convert the separators inside IsScript instead of at its callers, because both of its arguments can carry either spelling and the function is the one place where they meet. platform::ToSlashes does the conversion. The rule that only the given name may gain ".iet" stays as it is.

The page check takes a flag that promises nothing else enters at the first block, so a wrong answer here can produce or hide page findings. A test should pin down the backslash jump, a backslash boot name, and file="" without a label in the boot script. It should also show that file="" with a literal label still leaves the start certain.

@@ -129,11 +129,13 @@
     static bool IsLiteral(std::string_view value) { return !value.empty() && value[0] != '$'; }
 
     // Whether a script name, as a tag gives it, names the script file (as
-    // given or with ".iet", in any case).
+    // given or with ".iet", in any case and with either separator).
     static bool IsScript(const std::string& given, const std::string& file) {
         // Only the given name gets ".iet" added: "Main" matches the file "main.iet", but
-        // "main.iet" does not match a file "main".
-        const std::string name = Lower(given), wanted = Lower(file);
+        // "main.iet" does not match a file "main". Tags and the ini may write "\" where the
+        // listed scripts have "/".
+        const std::string name = Lower(platform::ToSlashes(given));
+        const std::string wanted = Lower(platform::ToSlashes(file));
         return name == wanted || name + ".iet" == wanted;
     }
 
@@ -144,15 +146,17 @@
         for (const std::string& name : scripts)
             for (const CScriptBlock& block : m_scripts.at(name)->blocks) {
                 const bool jumps = block.name == "jump" || block.name == "call";
-                // Without a file the jump stays in its own script, so it matters only inside the
-                // boot script.
-                if (!block.Has("file") && jumps && IsScript(name, boot) && !IsLiteral(block.Get("label"))) return false;
-                if (!block.Has("file")) continue;
                 const std::string file(block.Get("file"));
+                // Without a file, or with an empty one, the jump stays in its own script, so it
+                // matters only inside the boot script.
+                if (file.empty()) {
+                    if (jumps && IsScript(name, boot) && !IsLiteral(block.Get("label"))) return false;
+                    continue;
+                }
                 // The name of the tag is not looked at, so even a picture with a computed file
                 // makes the start uncertain. With the boot script "main.iet", file="main" and no
                 // label also gives false, while a literal label lets the search go on.
-                if (!IsLiteral(file) && !file.empty()) return false;
+                if (!IsLiteral(file)) return false;
                 if (IsScript(file, boot) && !IsLiteral(block.Get("label"))) return false;
             }
         return true;
